In an interior that still shows the world map, the minimap can be panned without limit, so the map can be dragged right off the screen and lost. Hold the pan there as it is held outdoors. Panning the room plan should stay free.

Offset stores the new pan and then returns as soon as HasCurrentInterior is true, so no limit applies in any interior. That suits the room plan, which has coordinates of its own. But GetView returns early only for IsRoomPlanShown. For any other interior it goes on to centre the world map on GetPlayerWorldPrevPos. This is probably the case of an interior with a single room, and there the player sees the ordinary map with no limit on the pan.

The condition for skipping the limits should therefore be IsRoomPlanShown, the same one GetView uses. I do not choose IsWorldMapShown, because outside an interior with the plan forced it is probably false as well, and that would drop limits that apply today. Changing the condition alone is not enough, since Offset takes its centre from FindPlayer while GetView uses the previous world position inside an interior. I put that choice in one small helper, MapCentre, which both functions call, so the limits are worked out for the map that is really drawn. The turn is still written in both places, and the comment about keeping the two in step has to say so.

Take a half width of 100, a heading of -90 so that the turn is 0, a map from -300 to 300 and a previous position of x = 100. The unpanned map then spans -400 to 200. Offset(1000, 0) at zoom 1 leaves a pan of 1000 today, which puts the left map edge at 600, far off the screen. With the limits it becomes 500, which puts that edge at 100, the right screen edge. If the limits used a player standing at x = 1000 inside the interior instead, the lowest allowed pan would be 600, which is wrong for this view.

Outdoors MapCentre still asks FindPlayer and falls back to the origin, so those limits do not change. A pan already too far on entering an interior is pulled back at the next call of Offset, not at once. A test should pin the limits in a one-room interior whose previous position differs from the player's, and a free pan both with two rooms and with one room and the plan forced.

@@ -51,6 +51,17 @@
     // The empty parentheses zero the array, and nothrow turns a failed allocation into null, which
     // BuildTextures reports.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(bytes)]());
+}
+
+// The world position in the middle of the unpanned world map: the player's, or inside an interior
+// the one the player had before entering. Without a player it is the origin.
+Vector3 MapCentre(const MiniMapSource& source)
+{
+    if (source.HasCurrentInterior())
+        return source.GetPlayerWorldPrevPos();
+    Vector3 p(0.0f, 0.0f, 0.0f);
+    source.FindPlayer(p);
+    return p;
 }
 } // namespace
 
@@ -156,7 +167,7 @@
     Offset(0.0f, 0.0f);
 }
 
-// Moves the pan and, outside interiors, holds it where the map still touches the screen. Scaling
+// Moves the pan and, outside the room plan, holds it where the map still touches the screen. Scaling
 // by the zoom makes equal steps look equal: on a 900 pixel wide screen the half width is 100 at
 // zoom 1 and 300 at zoom 3, and a step of 10 becomes 10 and 30, a tenth of it both times.
 void MiniMapRenderer::Offset(float dx, float dy)
@@ -168,14 +179,14 @@
         return;
     mOffset[0] = x;
     mOffset[1] = y;
-    if (mSource.HasCurrentInterior())
+    // An interior that still shows the world map keeps the limits.
+    if (IsRoomPlanShown())
         return;
     const float sx = MapWorldWidth(), sz = MapWorldHeight();
-    Vector3 p(0.0f, 0.0f, 0.0f);
-    mSource.FindPlayer(p);
+    const Vector3 p = MapCentre(mSource);
     Matrix4 rotation, translation;
     // The same turn and centre as in GetView but without the pan, so the box found below is where
-    // the map would lie on screen if unpanned. A change to either must be made in both.
+    // the map would lie on screen if unpanned. A change to the turn must be made in both.
     Matrix4::RotationZ(&rotation, mSource.GetCameraHeading() + 90.0f);
     Matrix4::Translation(&translation, -p.x, -p.z, 0.0f);
     const Matrix4 projection = GetProjection();
@@ -256,11 +267,7 @@
     // player.
     if (IsRoomPlanShown())
         return offset * rotation;
-    Vector3 c(0.0f, 0.0f, 0.0f);
-    if (mSource.HasCurrentInterior())
-        c = mSource.GetPlayerWorldPrevPos();
-    else
-        mSource.FindPlayer(c);
+    const Vector3 c = MapCentre(mSource);
     Matrix4 centre;
     Matrix4::Translation(&centre, -c.x, -c.z, 0.0f);
     return offset * rotation * centre;
